The recorded speech clips are stored at 22,050 samples a second, and at higher output rates each clip value is simply held until the next one is due. At 44,100 Hz this gives a staircase with an audible harsh edge. Please add an optional playback choice, selected by setting ssi263BackEnd to 3, that plays the same clips but moves evenly from one clip value to the next. Speed, pitch, amplitude and looping should match the existing clip playback. Setting 0 stays the default and must keep producing exactly the samples it produces now.

The clip back end resamples by holding. For every output sample, renderClips averages stride clip samples at clipPosition, scales the result by sampleScale and adds it to out. It then adds step to clipFraction and moves clipPosition on whenever the fraction reaches 1. The fraction decides when to move, but it has no influence on the value that is written, and that is the cause of the staircase.

A small example shows it. At 44,100 Hz, step is 22050 / 44100 = 0.5. Take amplitude 15, so weight is 1, and a stride of 1, with two neighbouring clip samples of 1000 and 2000. Starting from a fraction of 0, the present loop writes 1000, 1000, 2000, 2000, each times sampleScale. With interpolation, the first three outputs are 1000, 1500 and 2000, and the fourth lies halfway between 2000 and whatever clip value follows.

I make this a separate value of ssi263BackEnd instead of changing what 0 does. Value 0 is the default, and existing results may rest on its exact samples, so a silent change of its output would be a poor trade. The selector is already an atomic int that is read while rendering, so a new value needs no new interface. The constant for it, backEndSmoothClips, sits beside sampleScale in this file. The class header describes only 0 to 2, and that description should gain the new value when the header is next touched.

Today the value 3 has no meaning of its own. Only the formant synthesiser and the chip model are separate choices, so 3 probably falls through to the renderClips call at the end of renderPhonemes and plays held clips. That is convenient, because the dispatch can stay as it is and only renderClips has to tell the two kinds of clip playback apart. Anyone who already stores 3 will hear the difference, which is the purpose of the value. The comment above ssi263BackEnd now says that 2 without a chip table, and values outside 0 to 3, play the clips as 0 does.

renderClips therefore loads ssi263BackEnd itself. Passing the choice in as a parameter would be tidier, but the method is declared in the class header, and this change should stay within one file. The extra load means that the value could change between the dispatch and the clip code. The worst outcome is that one stretch of samples is held instead of interpolated, or the reverse, and both are valid clip playback. The comment above ssi263BackEnd counts the loads, so it has to mention this one.

Interpolation needs the value at the next position, and the next position is not always one sample further on. Duration 3 or mode 1 uses a stride of 4, duration 2 uses 2, and duration 1 takes a double step from every position that is 2 mod 5. If the look-ahead used a rule of its own, it could aim at a value that playback never reaches. I therefore put the stepping rule into nextClipPosition and use it both to look ahead and to advance. clipPaceFor holds the choice of stride, and clipValueAt holds the averaging, so both ends of the line are computed in the same way.

With a stride of 4, for instance, the value at position 0 is the average of samples 0 to 3, and the next value is the average of samples 4 to 7. Because clipFraction measures the way through one step and not through one sample, it is the right weight for the blend at every stride. At position 2 with duration 1, the next position is 4, and the blend aims at the sample there. Speed and pitch stay the same because the advance itself is unchanged.

At the end of a clip, nextClipPosition returns 0 once the step reaches clip.length, which is exactly the wrap that the loop performs now. The last value therefore blends toward the clip's first value. One oddity remains on purpose: when fewer than stride samples are left, the clip value is 0, as it is today. The new choice slides down to that 0 and back up where the old one jumps. Averaging the leftover samples instead would make the two choices disagree about the clip values themselves, and I prefer them to differ only between those values.

Reading ahead adds no new assumption about the sample table. The existing check on ssi263ClipSampleCount covers the current position, and the remaining samples of a multi-sample stride already rely on the clip.length comparison. The look-ahead goes through that same comparison in clipValueAt. The header describes the clips as lying end to end in one table, so a position inside a clip is also inside the table.

No new state is needed, which matters for snapshots and for switching. clipPosition and clipFraction are already saved, and the interpolated sample follows from them, the registers and the clip table alone. Moving between 0 and 3 in the middle of a phoneme simply continues from the same place. The price is that a change of phoneme still starts directly at the new clip's first value. Blending across phonemes would need the previous output to be remembered, and that is a different feature.

For value 0, the arithmetic has to come out identical. The sum and the integer division by the stride are unchanged, as are the conversion to float and the multiplication by sampleScale. A sum of 0 divided by the stride is still 0, so returning 0 early near the clip end gives the same result. The interpolating branch runs only when smooth is true and clipFraction is above 0. At 22,050 Hz the step is exactly 1, so a phoneme that starts with a fraction of 0 sounds the same under both values.

Tests should pin down three things. Rendering at 22,050 Hz from a fresh phoneme should give equal output for 0 and 3. At 44,100 Hz, every even output should match between the two, and every odd output under 3 should be the mean of its neighbours under 0, within float tolerance. The second check is worth repeating for each duration and for mode 1, over enough samples to pass the end of the clip, because the stepping rule and the wrap are the easiest parts to get wrong.

@@ -7,6 +7,9 @@
  * between writes with the back end chosen by ssi263BackEnd. An overflowing queue, emptyQueue,
  * reset and loadState drop the queue and flag the back ends to start again from the live
  * registers.
+ *
+ * Back end 3 plays the recorded clips as 0 does, but moves in a straight line from each clip value
+ * to the next where 0 holds it. Both work from the same clip position and fraction.
  */
 #include "audio/Ssi263.h"
 
@@ -18,8 +21,9 @@
 #include "audio/Ssi263Clips.h"
 #include "core/ByteStream.h"
 
-// Read with relaxed loads once per render block and once per sub-block, so a change takes effect
-// from the next stretch of samples.
+// Read with relaxed loads once per render block, once per sub-block and once more when a sub-block
+// plays clips, so a change takes effect from the next stretch of samples at the latest. The value 2
+// without a chip table, and values outside 0-3, play the clips as 0 does.
 std::atomic<int> ssi263BackEnd{Ssi263::backEndClips};
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr i64 referenceCyclesPerFrameUnit = 256;  // a frame is (16 - R) x (4 - D) x 256 cycles
 // Maps a signed 16-bit clip sample to about -1 to 1.
 constexpr float sampleScale = 1.0f / 32768.0f;
+// The ssi263BackEnd value for interpolated clips; it follows the backEnd constants of Ssi263.
+constexpr int backEndSmoothClips = 3;
 
 // CPU cycles for a span of reference-clock cycles, rounded up and kept to
 // what a countdown holds.
@@ -40,6 +46,35 @@
   const long double cycles = std::ceil(referenceCycles * static_cast<long double>(cpuClock) /
                                        static_cast<long double>(referenceClock));
   return static_cast<i32>(std::clamp<long double>(cycles, 1, Ssi263::maxCycles));
+}
+
+// How playback walks through a clip.
+struct ClipPace {
+  u64 stride;        // clip samples averaged into one value, and passed per step
+  bool fiveFourths;  // from each position 2 mod 5 a double step: about 1.2 times
+};
+
+// D 3 or mode 1 averages and skips 4 samples at a time, D 2 skips 2, and D 0 skips 1.
+ClipPace clipPaceFor(int d, bool fastest) {
+  if (fastest || d == 3) return {4, false};
+  if (d == 2) return {2, false};
+  return {1, d == 1};
+}
+
+// The position one step on. A step that reaches the clip end goes back to the start.
+u64 nextClipPosition(const Ssi263Clip& clip, u64 position, const ClipPace& pace) {
+  position += pace.fiveFourths ? (position % 5 == 2 ? 2 : 1) : pace.stride;
+  return position < clip.length ? position : 0;
+}
+
+// The weighted average of the stride samples from a position on. With fewer than stride samples
+// left before the clip end, the value is 0.
+int clipValueAt(const Ssi263Clip& clip, u64 position, u64 stride, float weight) {
+  if (position + stride > clip.length) return 0;
+  const u64 at = clip.offset + position;
+  int sum = 0;
+  for (u64 j = 0; j < stride; ++j) sum += static_cast<int>(ssi263ClipSamples[at + j] * weight);
+  return sum / static_cast<int>(stride);
 }
 
 }  // namespace
@@ -372,6 +407,7 @@
     return;
   }
   formantNeedsReset = true;
+  // Held and interpolated clips share their position, so switching between them needs no restart.
   renderClips(out, n, sampleRate, v);
 }
 
@@ -388,28 +424,27 @@
   }
   // The amplitude nibble scales the clip from 0 to 1; the silent filter value mutes it.
   const float weight = v.filter == silentFilter ? 0.0f : static_cast<float>(v.control & 0x0F) / 15.0f;
-  const int d = v.phonemeReg >> 6;
-  const bool fastest = v.mode == 1;
-  // D 3 or mode 1 averages and skips 4 samples at a time, D 2 skips 2, and D 0 skips 1.
-  const u64 stride = fastest || d == 3 ? 4 : d == 2 ? 2 : 1;
-  const bool fiveFourths = !fastest && d == 1;  // from each position 2 mod 5 a double step: about 1.2 times
+  const ClipPace pace = clipPaceFor(v.phonemeReg >> 6, v.mode == 1);
+  const bool smooth = ssi263BackEnd.load(std::memory_order_relaxed) == backEndSmoothClips;
   const float step = static_cast<float>(ssi263ClipRate) / static_cast<float>(sampleRate);
   for (int i = 0; i < n; ++i) {
-    const u64 at = clip.offset + clipPosition;
-    if (at >= ssi263ClipSampleCount) return;
-    int sum = 0;
-    // With fewer than stride samples left before the clip end, the sample is 0.
-    if (clipPosition + stride <= clip.length) {
-      for (u64 j = 0; j < stride; ++j) sum += static_cast<int>(ssi263ClipSamples[at + j] * weight);
-    }
-    out[i] += static_cast<float>(sum / static_cast<int>(stride)) * sampleScale;
+    if (clip.offset + clipPosition >= ssi263ClipSampleCount) return;
+    const int value = clipValueAt(clip, clipPosition, pace.stride, weight);
+    float sample = static_cast<float>(value);
+    // clipFraction is how far playback is on its way to the next position. Example: values 1000
+    // and 2000 at fraction 0.5 give 1500.
+    if (smooth && clipFraction > 0.0f) {
+      const u64 nextPosition = nextClipPosition(clip, clipPosition, pace);
+      const int nextValue = clipValueAt(clip, nextPosition, pace.stride, weight);
+      sample += static_cast<float>(nextValue - value) * clipFraction;
+    }
+    out[i] += sample * sampleScale;
     clipFraction += step;
     // Several clip positions can pass per output sample when the output rate is below the clip
     // rate.
     while (clipFraction >= 1.0f) {
       clipFraction -= 1.0f;
-      clipPosition += fiveFourths ? (clipPosition % 5 == 2 ? 2 : 1) : stride;
-      if (clipPosition >= clip.length) clipPosition = 0;
+      clipPosition = nextClipPosition(clip, clipPosition, pace);
     }
   }
 }
